Scenario errors should identify the device or path they are about, and today some do not. A quoted word longer than 40 bytes is always cut after its beginning, so a mistyped sysfs path can lose its last part, or the bad part being reported. When several devices share a last path part, an error about a change names just that part, and the error for an ambiguous name lists two lines even if more devices match. Change errors also print unprintable bytes of a device name raw. Authors should be able to find the culprit from the message. Messages that are already clear must keep their wording.

The messages in question quote text from the scenario through `shown`, which escapes unprintable bytes and keeps the first 40 bytes of the word, followed by "..." when there was more. For a mistyped keyword that is a sensible rule, because the start of the word is enough to recognise it. For a sysfs path it is the wrong rule, because the start of such a path is the part that many devices have in common, and the end is what tells them apart.

An ordinary path shows how little room there is. `/devices/pci0000:00/0000:00:14.0/usb1/1-9` is 41 bytes long, one more than the limit. If a change names that path and no device has it, `findDevice` answers that no device is named '/devices/pci0000:00/0000:00:14.0/usb1/1-...'. The digit that tells one port from the next is the one that has been dropped, and the same text would come out for 1-1, 1-2 or 1-3.

`checkPath` has the same problem in a sharper form. It rejects a path with an empty, '.' or '..' part, and quotes the path so that the author can see it. For `/devices/pci0000:00/0000:00:14.0/usb1/1-1/../1-2` the bad part starts at offset 42, beyond the 40 bytes that are shown. The quoted path then ends in "1-..." and looks as if the cut mark itself were the offending dots.

A second weakness is in `finishChange`, which builds `name` from `portName` alone. `findDevice` accepts a whole path precisely because two devices may share a last part, and it tells the author to use one in that case. Once the author has followed that advice, an error such as "the change of 1-1 has no 'string' line" goes back to the ambiguous name. The line number in front of it is that of the change, so it does not say which device was meant.

That `name` also goes into the message unescaped, while the other device names here pass through `shown`. A last part containing é therefore puts two raw bytes into the error line. Finally, the ambiguity message reads `found[0]` and `found[1]` and nothing else, so with three devices called 1-1 the third is silently left out.

For the cut, the simplest remedy would be a larger limit, or none for paths. I don't want that, because the limit keeps a junk line from flooding the terminal, and any larger number only moves the problem to longer paths. What the callers actually know is where in the word the interesting part is. So I give `shown` an optional position `at` and let it choose a 40-byte stretch that contains that position, with "..." on each side where something was left out.

The default position is 0, which makes the stretch start at the beginning. With that default, `shown` returns exactly what it returns now, for short and for long words. The stretch otherwise starts 20 bytes before `at`, and is clamped so that it never runs past the end of the word. The clamp uses `std::min`, so `<algorithm>` joins the includes.

In `findDevice` the position is `name.rfind('/') + 1`, the start of the last part. When there is no slash, `rfind` returns `npos` and the sum wraps to 0, so a long name that is not a path is still cut after its beginning. For the 41-byte path the position is 38 and the clamp gives a start of 1. The message then quotes '...devices/pci0000:00/0000:00:14.0/usb1/1-9', which contains the digit that matters.

In `checkPath` the position comes from the loop itself: `rest` is always the suffix of `path` that begins with the part under test, so `path.size() - rest.size()` is the offset of that part. For the 48-byte example the offset is 42 and the start is clamped to 8, so the author sees '.../pci0000:00/0000:00:14.0/usb1/1-1/../1-2'. An empty part keeps the slash before it in view too, since a stretch that does not start at byte 0 begins well before the part. A trailing slash is the extreme case: the offset equals the size, and the last 40 bytes are shown.

To name the device of a change, my first thought is to fall back to its whole path when the last part is ambiguous. That fails for long paths, because two of them can differ only in a segment outside any 40-byte stretch. The line of the `device` statement is always unique and short, and pointing to lines is already how the ambiguity message works. So the name becomes "1-1 (the device on line 5)", and only when the last part matches more than one device. With a unique last part it remains plain "1-1".

The name in a change error goes through the escaping but not through the cut, since it is not cut today either. For this I separate the escaping loop into its own function, `printable`, and let `shown` call it. A printable, unique name therefore produces the same bytes as before, and the rest of `finishChange` probably needs no attention because it uses the same `name` string.

Both `findDevice` and the new naming need the set of devices that a name matches, so that search moves into one `Reader` function with the existing condition. The line lookup through `pathLines` also gets one place. It relies on every stored device having an entry there, which the ambiguity message already assumes. The list of lines is joined with commas and a final "and", so two matches still read "lines 1 and 5", while three read "lines 1, 5 and 9".

Tests should pin the messages as whole strings through `parseScenario`, which is how the existing tests reach this code. The useful cases are an unknown 41-byte path, a '..' part beyond byte 40, and three devices with the same last part. A change without strings on one of two devices called 1-1 belongs there as well, as does a device name with a non-ASCII byte. For the case of two such devices declared on lines 1 and 5, the expected text goes from "the change of 1-1 has no 'string' line" to "the change of 1-1 (the device on line 5) has no 'string' line".

It is equally worth pinning what must not move: a long unknown name without a slash keeps its beginning, a path of exactly 40 bytes is quoted in full without dots, and the two-device ambiguity text is unchanged. Which scenarios are accepted is not affected, because the conditions for each error remain the same and only the wording differs. Callers receive `err` as an optional string, as they do today.

@@ -1,5 +1,6 @@
 #include "scenario.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -66,22 +67,34 @@
     return word;
 }
 
-/// A word from the file as a message shows it: printable ASCII as is, other bytes as \xNN.
-std::string shown(std::string_view word) {
-    constexpr std::size_t longest = 40;
+/// `text` as a message prints it: printable ASCII as is, other bytes as \xNN.
+std::string printable(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
     std::string out;
-    for (char ch : word.substr(0, longest)) {
+    for (char ch : text) {
         auto byte = static_cast<unsigned char>(ch);
         if (byte >= 0x20 && byte < 0x7f) {
             out += ch;
         } else {
-            constexpr char digits[] = "0123456789abcdef";
             out += "\\x";
             out += digits[byte >> 4];
             out += digits[byte & 0xf];
         }
     }
-    if (word.size() > longest) out += "...";
+    return out;
+}
+
+/// A word from the file as a message shows it. A long word is cut to the stretch around byte
+/// `at`, where the part that the message is about starts, with "..." on each side that lost
+/// something.
+std::string shown(std::string_view word, std::size_t at = 0) {
+    constexpr std::size_t longest = 40;
+    if (word.size() <= longest) return printable(word);
+    std::size_t start = at > longest / 2 ? at - longest / 2 : 0;
+    start = std::min(start, word.size() - longest);
+    std::string out = printable(word.substr(start, longest));
+    if (start > 0) out.insert(0, "...");
+    if (start + longest < word.size()) out += "...";
     return out;
 }
 
@@ -480,7 +493,8 @@
         std::size_t slash = rest.find('/');
         std::string_view part = rest.substr(0, slash);
         if (part.empty() || part == "." || part == "..") {
-            return "device path '" + shown(path) + "' has an empty, '.' or '..' part";
+            std::size_t at = path.size() - rest.size();  // Where the bad part starts.
+            return "device path '" + shown(path, at) + "' has an empty, '.' or '..' part";
         }
         if (slash == std::string_view::npos) return std::nullopt;
         rest.remove_prefix(slash + 1);
@@ -500,6 +514,42 @@
     // Whether each device is attached after the timed changes, and after the steps, read so far.
     std::vector<bool> attachedInTime, attachedInSteps;
 
+    /// The indices of the devices that `name` names, by their last path part or whole path.
+    std::vector<std::size_t> devicesNamed(std::string_view name) const {
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < scenario.devices.size(); ++i) {
+            const Device& device = scenario.devices[i];
+            if (portName(device) == name || device.path == name) found.push_back(i);
+        }
+        return found;
+    }
+
+    /// The line of the 'device' statement of the device at `index`.
+    int deviceLine(std::size_t index) const {
+        return pathLines.find(scenario.devices[index].path)->second;
+    }
+
+    /// The lines of the devices at `indices` as a message lists them: "1, 5 and 9".
+    std::string deviceLines(const std::vector<std::size_t>& indices) const {
+        std::string out;
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            if (i > 0) out += i + 1 == indices.size() ? " and " : ", ";
+            out += std::to_string(deviceLine(indices[i]));
+        }
+        return out;
+    }
+
+    /// The device at `index` as a message names it: the last part of its path, and its line
+    /// too when other devices share that part.
+    std::string deviceName(std::size_t index) const {
+        std::string_view port = portName(scenario.devices[index]);
+        std::string name = printable(port);
+        if (devicesNamed(port).size() > 1) {
+            name += " (the device on line " + std::to_string(deviceLine(index)) + ")";
+        }
+        return name;
+    }
+
     /// Completes the device or the change being read; failure comes back with its line.
     Error finishBlock(int& errLine) {
         if (change) return finishChange(errLine);
@@ -509,7 +559,7 @@
     Error finishChange(int& errLine) {
         errLine = change->line;
         Change& done = change->change;
-        std::string name(portName(scenario.devices[done.device]));
+        std::string name = deviceName(done.device);
         std::vector<bool>& attached = change->timed ? attachedInTime : attachedInSteps;
         if (done.kind == ChangeKind::answers && change->strings.device.strings.empty()) {
             return "the change of " + name + " has no 'string' line";
@@ -530,18 +580,15 @@
     /// The index of the device that `name` names, its last path part or its whole path.
     Error findDevice(std::string_view name, std::size_t& out) {
         if (name.empty()) return std::string("the change must name a device, as in 1-1");
-        std::vector<std::size_t> found;
-        for (std::size_t i = 0; i < scenario.devices.size(); ++i) {
-            const Device& device = scenario.devices[i];
-            if (portName(device) == name || device.path == name) found.push_back(i);
-        }
+        std::vector<std::size_t> found = devicesNamed(name);
         if (found.empty()) {
-            return "no device is named '" + shown(name) + "' (a device goes by the last part of its path)";
+            // Of a long path the last part must stay in view; without a slash this is 0.
+            std::size_t lastPart = name.rfind('/') + 1;
+            return "no device is named '" + shown(name, lastPart) +
+                   "' (a device goes by the last part of its path)";
         }
         if (found.size() > 1) {
-            return "'" + shown(name) + "' names the devices on lines " +
-                   std::to_string(pathLines.find(scenario.devices[found[0]].path)->second) + " and " +
-                   std::to_string(pathLines.find(scenario.devices[found[1]].path)->second) +
+            return "'" + shown(name) + "' names the devices on lines " + deviceLines(found) +
                    "; name one by its whole path";
         }
         out = found[0];
